In the CommandArguments test, each list of "go" commands needs its own loop to build the input and its own hand-computed, cast element count. Those counts then size and index the replies. This bookkeeping is written out twice and hides what the test sends. Make the two lists simpler to send and check, with the same commands in the same order and the same expectations.

CommandArguments keeps its searches in two C arrays of string literals, gos and quick. Each array is followed by the same pair of steps: a loop that wraps every literal in std::string, adds a line end and appends it to input, and a sizeof division cast to int that becomes searches or quick_searches. The checks lower down depend on those two ints for the expected number of replies, for both loop bounds and for the offset into replies. The sum then has to be cast back to std::size_t to be compared with replies.size(). The position command for the start position also sits between the two halves, so the order of what is sent has to be pieced together from several statements.

I make both lists std::vector<std::string>, so each one knows its own size, and I put the repeated loop into one small function, command_lines, which returns the commands with a line end after each. The input can then be built in a single expression: the mated position, the gos lines, the start position, the quick lines. The mated string is used only to start input, so it no longer needs a name, and the comment above the test already says why that position is there. I could keep the arrays and call std::size on them, which would remove the divisions. However, a shared function would then need a template over the array length or another view type, and a vector is simpler for lists this short.

The bytes sent must stay identical. For the first two entries of gos, the present loop appends "go\n" and "go depth\n" after the mated position, and command_lines returns text that begins with the same "go\ngo depth\n". The entry that is "go" followed by spaces keeps its spaces, because nothing is trimmed. The switch to the start position still comes after the last gos entry and before "go depth 1". The quick list wraps differently across its lines because the declaration is longer, but its entries and their order do not change.

The expected reply count also stays the same. gos has 25 entries and quick has 13, so the present sum is 25 + 13 + 3 * 5 + 1, which is 54, and the sum of the two size() calls plus the same constants is 54 too. The first quick reply is read at replies[searches + 0], index 25, and it is still index 25 when the offset is gos.size(). The loop variables become std::size_t to match, and the only cast around the sum goes away. SCOPED_TRACE receives a std::string instead of a char pointer and still names the command being checked.

This needs no new test, because the refactored code is itself a test and every assertion keeps its meaning. What matters is that the size assertion still runs before any reply is indexed, and that the mated searches still expect no info lines and a best move of 0000. A command added to either list is now sent, counted and checked without touching anything else in the test.

@@ -174,32 +174,34 @@
     EXPECT_EQ(run_checked("isready\r").output, "readyok\n");
 }
 
+// The commands as input text, each ended by "\n".
+std::string command_lines(const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (const std::string& command : commands)
+        text += command + "\n";
+    return text;
+}
+
 // Every command word with missing, negative, huge and non-numeric arguments. Searches whose
 // limits would take long run on a mated position, where they end at once.
 TEST(Hostile, CommandArguments)
 {
-    const std::string mated = "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\n";
-    const char* const gos[] = { "go", "go depth", "go depth -1", "go depth 0",
+    const std::vector<std::string> gos = { "go", "go depth", "go depth -1", "go depth 0",
         "go depth 99999999999999999999", "go depth x", "go nodes", "go nodes -5",
         "go nodes 2147483648", "go movetime -1", "go movetime 99999999999", "go wtime -2147483648",
         "go btime 2147483647 wtime 2147483647 winc 2147483647 binc 2147483647",
         "go wtime -1 winc -2147483648", "go movestogo -1 wtime 100", "go movestogo 2147483647",
         "go infinite", "go infinite depth 2", "go ponder searchmoves a1a2 mate 1", "gofast",
         "go depth5", "go wtime", "go depthdepthdepth", "go      ", "go depth 3 depth" };
-    std::string input       = mated;
-    for (const char* go : gos)
-        input += std::string(go) + "\n";
-    const int searches = static_cast<int>(sizeof gos / sizeof gos[0]);
-
     // The same words with small or odd values on the start position.
-    input += "position startpos\n";
-    const char* const quick[] = { "go depth 1", "go nodes 1", "go nodes 0 depth 1", "go movetime 1",
-        "go movetime 0", "go movetime 11", "go wtime 1 btime 1", "go wtime 0 winc 2147483647",
-        "go wtime 1000 winc 99999999999", "go wtime 1000 winc -99999999999",
-        "go wtime 50 movestogo 1", "go wtime 50 movestogo 0", "go btime -5 binc -5 wtime 30" };
-    for (const char* go : quick)
-        input += std::string(go) + "\n";
-    const int quick_searches = static_cast<int>(sizeof quick / sizeof quick[0]);
+    const std::vector<std::string> quick = { "go depth 1", "go nodes 1", "go nodes 0 depth 1",
+        "go movetime 1", "go movetime 0", "go movetime 11", "go wtime 1 btime 1",
+        "go wtime 0 winc 2147483647", "go wtime 1000 winc 99999999999",
+        "go wtime 1000 winc -99999999999", "go wtime 50 movestogo 1", "go wtime 50 movestogo 0",
+        "go btime -5 binc -5 wtime 30" };
+    std::string input = "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\n" + command_lines(gos)
+        + "position startpos\n" + command_lines(quick);
 
     input
         += "uci x\nisready x\nucinewgame x\nstop x\nd x\neval x\ndupcheck x\nillegalcheck x\n"
@@ -226,17 +228,17 @@
 
     const std::vector<SearchReply> replies = search_replies(run.output);
     // Then the five searches of each of the three bench runs, and one more search.
-    ASSERT_EQ(replies.size(), static_cast<std::size_t>(searches + quick_searches + 3 * 5 + 1));
+    ASSERT_EQ(replies.size(), gos.size() + quick.size() + 3 * 5 + 1);
     const Board start = board_from_fen(START_FEN);
-    for (int i = 0; i < searches; ++i) {
+    for (std::size_t i = 0; i < gos.size(); ++i) {
         SCOPED_TRACE(gos[i]);
         EXPECT_TRUE(replies[i].info.empty());
         EXPECT_EQ(replies[i].best, "0000");
     }
-    for (int i = 0; i < quick_searches; ++i) {
+    for (std::size_t i = 0; i < quick.size(); ++i) {
         SCOPED_TRACE(quick[i]);
-        expect_sound_reply(replies[searches + i], start);
-        EXPECT_NE(replies[searches + i].best, "0000");
+        expect_sound_reply(replies[gos.size() + i], start);
+        EXPECT_NE(replies[gos.size() + i].best, "0000");
     }
     expect_sound_reply(replies.back(), start);
     EXPECT_NE(replies.back().best, "0000");
